In the detailed view, some grid cells get a name from cellName that tells a screen reader user nothing. A cell of a field without a name is announced with an empty gap where the field belongs, so two unnamed fields sound the same. The header cells above the field-number, caption and summary columns are announced as the table's name and a comma, with nothing after it. Each of these cells should have a name that says which field or column it belongs to. What the grid draws, and the names of cells that already read well, should stay as they are.

cellName builds what a screen reader calls a cell of the detailed view, and it does so from parts: the table's name, then a record, a field or a header text. Two of those parts can be empty, and the present code joins them without checking. The result is a string that is not empty, so nothing fails, but it ends in a comma or has a hole in the middle.

The first empty part is the field. `fieldName` is "new field" when the field index is negative, and otherwise whatever `m_table->fieldName(field)` returns. A field may have no name, and then that text has length zero. Take a table Loan with an unnamed field at index 2. Its cell in the number column is named `table + " " + fieldName + ", number"`, which gives "Loan , number". A second unnamed field gives exactly the same string, so a listener cannot tell the two apart.

The second empty part is the header text. Apart from a record column, a header cell is named by the table, a comma and the text that `createCell` shows there. That works for the name column, which shows the table's name, and it gives "Loan, *" for the new-record column. But `headerCell` returns an empty label in its `default` branch, which serves the number, caption and summary columns. All three are therefore announced as "Loan, ", although they are three different columns.

For the field, I want a fallback that the user can match with something in the view. The number column already labels each field with `m_table->columnNumber(field)`, so an unnamed field can be spoken by that number. `columnNumber` subtracts the table's header count from the index and adds one, so with a header count of 1 the field at index 2 is number 2. The cell above then becomes "Loan unnamed field 2, number". The word "unnamed" matters, because a user could really call a field "field 2", and it also sets the cell apart from the "new field" line.

The raw field index would be the other candidate, but it differs from the displayed number whenever the header count is not 1. A listener who moves to the number column would then hear one number in the name and another as the content. I put the choice into a small local function, `spokenField`, which handles the new-field line, the named field and the unnamed field in one place. A comment at the number column records that its number is also used in speech, since a later change to one should bring the other along.

For the headers, the simplest idea is to put captions into the empty labels in `headerCell`, because cellName would then pick them up unchanged. I decide against it, because it would draw new text in the grid, and columns of fixed width would have to hold it. The blank is a reasonable choice for the eye, so only the spoken name needs to change. The `default` branch gets a comment that says so, to keep someone from taking the blank for an oversight.

Instead, the header part of cellName switches on the column kind. The number column is called "Loan, field numbers" and the caption column "Loan, line captions". The summary column goes through `recordName` with record -1, the row key that stands for the summary record throughout the table classes. It is then spoken in the same form as a record header, and I expect its wording to match what the summary column's own cells say. Record columns keep the call they have today, with `recordOf(column)`.

The name column and the new-record column still fall through to the text they show, so "Loan, Loan" and "Loan, *" stay as they are. I list both kinds explicitly rather than use a `default` label, so that a compiler with switch warnings on points here when a column kind is added. A new kind with a blank header would otherwise bring the same problem back silently.

Fields with a name are unaffected: `spokenField` returns the same text as before when its length is above zero, and "new field" is still used for a negative index. No signature changes, and the new function lives in an unnamed namespace, so callers that go through the grid model see only different strings for the cells in question.

A test should build a table with one named and two unnamed fields and turn on the document settings for the number column, the formula lines and the summary. It should check that the two unnamed fields get different names, and that each name contains the number shown in the number column. On the header row, it should check that the number, caption and summary columns have three distinct names, none ending in a comma and a space, while their `text()` is still empty. A named field's cell and the "*" header belong in the same test, as cases that must not move.

@@ -3,8 +3,9 @@
  * period() rows, namely a formula line, a value line or both, with header rows above. layout()
  * rebuilds the lists of column and line kinds from the flags and the document settings.
  * columnKind, rowKind, recordOf and fieldOf map grid positions back to records and fields.
- * createCell, positionOf, cellAddress and cellName are built on these mappings. acceptValue swaps
- * in a newer result of the same table and lays it out again.
+ * createCell, positionOf, cellAddress and cellName are built on these mappings. cellName also
+ * names what the grid leaves blank: fields without a name and the empty header cells. acceptValue
+ * swaps in a newer result of the same table and lays it out again.
  */
 #include "views/EvalMultiModel.h"
 
@@ -15,6 +16,20 @@
 #include "views/TableCells.h"
 
 namespace qv {
+
+namespace {
+
+// A field as a screen reader speaks it: by its name or, when it has none, by the number that the
+// number column shows for it, so that two unnamed fields are heard apart. A negative field is the
+// new-field line.
+std::string spokenField(const TableResult& table, std::int32_t field) {
+    if (field < 0) return "new field";
+    StringPointer name = table.fieldName(field);
+    if (name->length() > 0) return name->toStdString();
+    return "unnamed field " + std::to_string(table.columnNumber(field));
+}
+
+}  // namespace
 
 EvalMultiModel::EvalMultiModel(Pointer<TableResult> table, Pointer<GlobalSettings> settings,
                                bool showDefaultExpression)
@@ -187,6 +202,8 @@
         case NewRecordColumn:
             return make<LabelCell>(str("*"));
         default:
+            // The number, caption and summary columns are left blank to the eye. cellName has words
+            // of its own for them, so a kind added here needs a name there too.
             return make<LabelCell>(str(""));
     }
 }
@@ -198,7 +215,8 @@
     auto target = formula ? EmptyCell::Target::Formula : EmptyCell::Target::Nothing;
     switch (kind) {
         case NumberColumn:
-            // The new-field line is numbered with "*".
+            // The new-field line is numbered with "*". For any other line, spokenField uses the
+            // same number to speak a field without a name.
             return make<LabelCell>(field < 0 ? str("*")
                                              : str(std::to_string(m_table->columnNumber(field))));
         case NameColumn:
@@ -248,12 +266,26 @@
     std::string table = m_table->name()->toStdString();
     ColumnKind kind = columnKind(column);
     if (row < headerRowCount()) {
-        if (kind == RecordColumn) return table + " " + recordName(*m_table, recordOf(column));
-        // Other header cells are spoken by the text they show, such as the table's name.
+        switch (kind) {
+            // These two header cells and the summary's show no text, so they are spoken by what
+            // their column holds.
+            case NumberColumn:
+                return table + ", field numbers";
+            case CaptionColumn:
+                return table + ", line captions";
+            case SummaryColumn:
+                return table + " " + recordName(*m_table, -1);
+            case RecordColumn:
+                return table + " " + recordName(*m_table, recordOf(column));
+            case NameColumn:
+            case NewRecordColumn:
+                break;
+        }
+        // The remaining header cells are spoken by the text they show, such as the table's name.
         return table + ", " + createCell(column, row)->text()->toStdString();
     }
     std::int32_t field = fieldOf(row);
-    std::string fieldName = field < 0 ? "new field" : m_table->fieldName(field)->toStdString();
+    std::string fieldName = spokenField(*m_table, field);
     switch (kind) {
         case NumberColumn:
             return table + " " + fieldName + ", number";
